The simulated reorder dialog works only by mouse presses and BM_CLICK. WM_KEYDOWN and WM_CHAR change nothing in any of its windows, so a program that drives the dialog by keyboard cannot be tested against it.

Wanted: in the list, the arrow, Page Up, Page Down, Home and End keys move the selection and keep it in view. A typed printable ASCII character other than a blank selects the next item beginning with it, ignoring case. Space presses the button that receives it. Enter does too, and means OK in the other windows. Escape closes the dialog without committing. Key messages keep answering 0.

The dialog already receives keyboard messages, but nothing acts on them. `onMessage` looks up the window, sends everything for the list to `onListMessage`, and for the other windows reacts only to `msg::bmClick`. In the list, a message without its own case reaches `default: return 0`. A WM_KEYDOWN or WM_CHAR therefore gets the answer 0 and leaves the state alone, whichever window it is sent to.

That silence is misleading, because 0 is also the correct answer to a key message that has been handled. A program that presses Down and then Enter sees no failure, yet the selection has not moved and no order has been committed. To select an item today, the program has to send a mouse press whose coordinates `itemAt` resolves to a row. That is a fair simulation of a mouse, but it leaves the keyboard out.

The keys fall into two groups. The arrow, page, Home and End keys and typed characters concern only the list. Enter, Escape and Space concern the dialog as a whole, because their meaning depends on the window that receives them, or is the same in all windows. I handle the second group in `onMessage`, before the list branch, and the first in `onListMessage`. Otherwise Enter sent to the list would end in the list's switch, which has no business closing the dialog.

`onMessage` needs to know whether the target is a button, and the present BM_CLICK condition answers that by excluding Dialog and Frame after the list has already returned. Since the key handling now runs before that return, the test must exclude List as well. I put it in a local `isButton` and use it for both keys and clicks, so the two cannot drift apart. BM_CLICK still presses the same windows as before.

Enter calls `press` with the button's own role, or with `Role::Ok` when the target is the list, a frame or the dialog itself. This treats OK as the default button. Going through `press` matters, because OK there commits and then sets `closed_`, and the keyboard should not have a second version of that sequence. Space calls `press` only for a button; in the list and the frames it does nothing.

Escape sets `closed_` directly and does not commit, so moves made since the last commit never reach the target. Routing it through `press` would need a role for a button that the dialog does not have, and `Role` is declared in the header, which stays as it is. The flag is enough: `owns` refuses the handles of a closed dialog, so later messages answer 0. The owner of the dialog passes every message for an owned window to `onMessage` and probably checks for closing afterwards, as it must already do for OK. That is worth confirming.

A real push button reacts to Space when the key is released. Reproducing that would mean remembering which button is down, and the class has no member for it. Pressing on WM_KEYDOWN needs no state and gives one press per message. A program that sends the usual down and up pair still gets exactly one press, because WM_KEYUP remains without effect.

For the list, a function computes the destination and another applies it. `itemForKey` returns an optional index, which is empty for an unknown key or an empty list, and `selectInView` selects and scrolls. As free functions over `ItemList` they need only its public members and no new declaration in the class. Left and Right act like Up and Down, which is how a single-column list box treats them. Each step is clamped between 0 and the last index, so Down on the last item stays there.

Without a selection there is no row to step from. I let every movement key except End select the first item, and End the last. Stepping from index 0 instead would make the first Down select the second item, which would surprise anyone walking the list from the top.

Scrolling is the part that a mouse press does not need, since the pressed row is already in view. A key can move the selection beyond the six visible rows, so `selectInView` scrolls only as far as necessary. Take ten items with item 5 selected and the top index at 0. Today `vkDown`, value 0x28, leaves both unchanged. With the new handling, the selection becomes 6, which is not below 0 + 6, so the top index becomes 6 - 6 + 1 = 1 and item 6 is the last visible row.

A page key moves by `pageStep`, which is `visibleRows - 1`, that is 5. From item 5 of the same ten items, Page Down aims at 10 and is clamped to 9, and the top index becomes 4. Page Up from there goes to item 4, which is already the first visible row, so nothing scrolls. A full step of six would work too, but then two successive pages could share no row.

A typed character arrives as WM_CHAR, and `itemForCharacter` searches from the item after the selection, wraps round, and tests the selected item last. With Bolt, Nut and bracket and no selection, typing b selects index 0, typing it again selects index 2, and a third b returns to 0. Today all three leave the list without a selection. The comparison uses `text::compareTextIgnoreCase` on `text::firstChar`, so case is ignored and a multi-byte first character is never split.

Only values from 0x21 to 0x7E count as typed characters. Enter and Escape also produce control characters in WM_CHAR, and these must not start a search. A value above ASCII may be just one byte of a two-byte character in the ANSI code page, and comparing that with a UTF-8 name would be meaningless. A character that no item begins with leaves the selection and the view as they are, and an empty list never enters the loop, so the remainder by `count` is never taken with zero.

Tests should pin down both scrolling directions, clamping at both ends, the first key without a selection, and the wrap of repeated characters. For the dialog keys they should check that Enter in the list commits once and closes, that Enter on Move Up moves the item and leaves the dialog open, and that Escape after a move closes it without any `commitOrder` call. One test should also confirm that key messages answer 0 and that Space sent to the list changes nothing.

@@ -1,8 +1,13 @@
 /*
  * Simulates the reorder dialog as a tree of windows with consecutive handles, each tagged with a
- * role. It answers list-box queries, mouse presses on the list and button clicks. Move Up and Move
- * Down reorder the ItemList, and Apply passes the order since the last commit to the target. OK
- * does the same, then closes the dialog, after which it owns no handle.
+ * role. It answers list-box queries, mouse presses on the list, button clicks and key presses.
+ * Move Up and Move Down reorder the ItemList, and Apply passes the order since the last commit to
+ * the target. OK does the same, then closes the dialog, after which it owns no handle.
+ *
+ * In the list, the arrow, page, Home and End keys move the selection, and a typed character
+ * selects the next item that begins with it. Space presses the button that receives it. Enter
+ * presses that button too, and presses OK when any other window receives it. Escape closes the
+ * dialog without a commit.
  */
 #include "sim/reorder/reorder_dialog.h"
 
@@ -25,6 +30,24 @@
 constexpr const char* frameClass = "CATDlgFrame";
 constexpr const char* buttonClass = "Button";
 constexpr const char* listClass = "ListBox";
+
+// The keyboard messages that the dialog answers, with their Win32 values and named in the manner
+// of winmsg::msg.
+constexpr MessageId wmKeyDown = 0x0100;  // WM_KEYDOWN
+constexpr MessageId wmChar = 0x0102;     // WM_CHAR
+
+// The virtual keys that WM_KEYDOWN carries in its wParam.
+constexpr WParam vkReturn = 0x0D;    // VK_RETURN
+constexpr WParam vkEscape = 0x1B;    // VK_ESCAPE
+constexpr WParam vkSpace = 0x20;     // VK_SPACE
+constexpr WParam vkPageUp = 0x21;    // VK_PRIOR
+constexpr WParam vkPageDown = 0x22;  // VK_NEXT
+constexpr WParam vkEnd = 0x23;       // VK_END
+constexpr WParam vkHome = 0x24;      // VK_HOME
+constexpr WParam vkLeft = 0x25;      // VK_LEFT
+constexpr WParam vkUp = 0x26;        // VK_UP
+constexpr WParam vkRight = 0x27;     // VK_RIGHT
+constexpr WParam vkDown = 0x28;      // VK_DOWN
 
 // The dialog's layout in pixels: the list beside the move buttons, OK and Apply below both.
 // The list's rows are ItemList's; its frame leaves room for a border and a scroll bar.
@@ -42,6 +65,10 @@
 // and the dialog measures 322 × 152.
 constexpr int dialogHeight = buttonsTop + buttonHeight + margin;
 
+// A page key moves the selection by one row less than the view holds, so that successive pages
+// share a row.
+constexpr int pageStep = ItemList::visibleRows - 1;
+
 winmsg::Rect at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 // The signed coordinates packed into a mouse message's lParam.
@@ -49,6 +76,57 @@
 // Each cast to a 16-bit signed value reads 0xFFFF as −1, so a point above or left of the list
 // stays negative and itemAt refuses it.
 int highWordSigned(LParam value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
+
+// Selects the item and scrolls no further than it takes to show it: an item above the view becomes
+// the first visible row, an item below the view the last one.
+void selectInView(ItemList& list, int index) {
+    list.select(index);
+    const int top = list.topIndex();
+    if (index < top) {
+        list.scrollTo(index);
+    } else if (index >= top + ItemList::visibleRows) {
+        list.scrollTo(index - ItemList::visibleRows + 1);
+    }
+}
+
+// The item to which a key moves the selection; nullopt for a key that moves nothing and for an
+// empty list.
+std::optional<int> itemForKey(const ItemList& list, WParam key) {
+    if (list.count() == 0) return std::nullopt;
+    const int last = list.count() - 1;
+    const std::optional<int> selected = list.selection();
+    // A step stops at the list's ends; without a selection it leads to the first item.
+    auto moved = [&](int step) { return selected ? std::clamp(*selected + step, 0, last) : 0; };
+    switch (key) {
+        // In a single column, Left and Right act as Up and Down.
+        case vkLeft:
+        case vkUp: return moved(-1);
+        case vkRight:
+        case vkDown: return moved(+1);
+        case vkPageUp: return moved(-pageStep);
+        case vkPageDown: return moved(+pageStep);
+        case vkHome: return 0;
+        case vkEnd: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The next item whose name begins with the typed character, ignoring case. The search starts after
+// the selection, wraps round and ends with the selected item itself, so that typing the same
+// character again walks through all items that begin with it.
+std::optional<int> itemForCharacter(const ItemList& list, WParam character) {
+    // Control characters and the blank select nothing. A value beyond ASCII may be only one byte
+    // of a longer character in the ANSI code page, so it selects nothing either.
+    if (character <= 0x20 || character > 0x7E) return std::nullopt;
+    const std::string typed(1, static_cast<char>(character));
+    const int count = list.count();
+    const int start = list.selection().value_or(-1) + 1;
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        if (text::compareTextIgnoreCase(text::firstChar(list.text(index)), typed) == 0) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +163,7 @@
     // 130.
     const int applyLeft = dialogWidth - margin - buttonWidth;
     const int okLeft = applyLeft - margin - buttonWidth;
+    // OK is the default button: Enter presses it from every window that is not a button.
     add(dialog, buttonClass, texts.ok, at(okLeft, buttonsTop, buttonWidth, buttonHeight), Role::Ok);
     add(dialog, buttonClass, texts.apply, at(applyLeft, buttonsTop, buttonWidth, buttonHeight), Role::Apply);
 }
@@ -137,10 +216,29 @@
 LResult ReorderDialog::onMessage(WindowHandle target, MessageId message, WParam wParam, LParam lParam) {
     const Window* w = window(target);
     if (!w) return 0;
+    // Any window other than the dialog, the frames and the list is a button.
+    const bool isButton = w->role != Role::Dialog && w->role != Role::Frame && w->role != Role::List;
+    if (message == wmKeyDown) {
+        // These keys belong to the dialog as a whole, so they are answered before the list sees
+        // the message.
+        switch (wParam) {
+            case vkReturn:
+                press(isButton ? w->role : Role::Ok);
+                return 0;
+            // Moves since the last commit are dropped: the target never hears of them.
+            case vkEscape:
+                closed_ = true;
+                return 0;
+            // The button is pressed when the key goes down; its release has no effect.
+            case vkSpace:
+                if (isButton) press(w->role);
+                return 0;
+            default: break;
+        }
+    }
     if (w->role == Role::List) return onListMessage(message, wParam, lParam);
-    // Dialog and frame windows ignore clicks; any other non-list window is a button and is
-    // pressed.
-    if (message == msg::bmClick && w->role != Role::Dialog && w->role != Role::Frame) press(w->role);
+    // Dialog and frame windows ignore clicks.
+    if (message == msg::bmClick && isButton) press(w->role);
     return 0;
 }
 
@@ -165,6 +263,15 @@
         case msg::wmLButtonDown: {
             // A press outside every item leaves the selection as it was.
             if (auto index = list_.itemAt(lowWordSigned(lParam), highWordSigned(lParam))) list_.select(*index);
+            return 0;
+        }
+        // A key or character that leads to no item leaves the selection and the view as they were.
+        case wmKeyDown: {
+            if (auto index = itemForKey(list_, wParam)) selectInView(list_, *index);
+            return 0;
+        }
+        case wmChar: {
+            if (auto index = itemForCharacter(list_, wParam)) selectInView(list_, *index);
             return 0;
         }
         default: return 0;
@@ -201,7 +308,8 @@
         case Role::MoveUp: list_.moveSelection(-1); break;
         case Role::MoveDown: list_.moveSelection(+1); break;
         case Role::Apply: commit(); break;
-        // OK commits first, then closes; once closed_ is set, owns() refuses every handle.
+        // OK commits first, then closes, whereas Escape in onMessage only closes; once closed_ is
+        // set, owns() refuses every handle.
         case Role::Ok:
             commit();
             closed_ = true;
